The animation player tests check what a play shows, but hardly what it leaves behind. No test notices if the stage a play was given is kept after the play ends, is stopped or is replaced, and most plays are only checked long after they should be over, so a late end passes. Please cover the end of a play properly: when it comes, that the finish callback fires once, that no wait or stage remains, what a stop does in the different waits, and that a later play starts afresh. The existing checks must stay as strict as they are.

The player takes its stage as a `std::unique_ptr`, and its header says that the play owns the stage until it ends. That is half of the contract of `play`, yet nothing in these tests observes it. `RecordingStage` writes down what is shown, but it leaves no trace when it is destroyed, so a stage that outlives its play looks exactly like one that was freed on time.

The checks on the end of a play are also uneven. The whole-cell test, the one-step test and the empty-script test look at `playing()`, while the zero-time test and the stop test look at `relogio.pendente()`. Each of them sees one side of the end and would miss a fault on the other. I want a single question that covers being idle as a whole, asked in the same way wherever a play is over.

The timing of the end is loose as well. In the whole-cell test, "A-B-C(1)" shows C at 2000 and the clock is then moved to 10000 before `termina` and `playing()` are read. An end at 2000 and an end at 9000 both satisfy that. The one-step test does better, because it checks that the play is still running before 4000 and over at 4000, and that is the pattern I want for the other shapes of script.

To see the lifetime of a stage I give `RecordingStage` a reference to a counter that goes up in the constructor and down in the destructor. The alternative is to have the destructor write a log entry. That would change every expected timeline of a play in the file and would mix the lifetime of the stage with what the user sees, so a separate integer is cleaner. Copying a stage would upset the count, so I delete the copy operations.

The counter makes the member order in `Sessao` matter. At present `log` is declared after `animation`, so it is destroyed before the player, although the comment on `RecordingStage` asks for the log to outlive the stage. That is harmless while the stage has no destructor of its own. Once the destructor decrements `vivos`, a session that ends in the middle of a play would touch an `int` whose lifetime is over. I therefore declare the clock, the log and both counters first and the player last, so that the player is destroyed first.

The idle question becomes `emRepouso()` on `Sessao`. It succeeds only when `playing()` is false, no call is pending on the clock and `vivos` is 0. I return an `AssertionResult` rather than a `bool`, because a failure should say which of the three is off. Where it replaces a check of `playing()` or `pendente()`, it still contains that check, so nothing becomes weaker.

Take "A&50/50(2//2)" as an example. Today the test accepts any state at 4000 in which `playing()` is false. If the player dropped its stage but left a call scheduled on the clock, the present check would pass. Under the new check the same fault fails with "playing false, pending true, stages 0", which points directly at the forgotten wait.

For the moment of the end I use a table of scripts, each with its end in milliseconds and its last log entry. Every case is checked one millisecond before the end, at the end and 100000 ms later. "A-B-C(1)" must still be playing at 1999 with one live stage and no finish call, and it must be idle at 2000 with `termina` at 1. With a final figure, "A-B-C(1/F)" ends at 3000, because the step time also passes after the last step.

The values in the table follow from the documented run of a play. "A-B(1//2)" has no final figure, so there is no wait after B at 1000. The second pass starts one step time later, at 2000, and B at 3000 is the end. "A(2)" shows its only step at 0 and then waits once more because a time is given, so it ends at 2000 with "0 pagina A" still the last entry. A one-step script without a time has no such wait, and it gets its own test because a check at one millisecond before 0 makes no sense.

The present stop test stops at 1 ms, so it only reaches the wait after the first step. The player moves through several kinds of wait, and "A-B(1/F/2)" passes through them: after A, after B, between the passes, and then the second pass up to the final figure at 5000. I stop at 500, 1500, 2500, 3500 and 4500 and compare the log with a copy taken just before the stop. This pins that a stop adds nothing, including the final figure, without spelling out five timelines.

Two further stops sit at the edges. One comes straight after `play`, before the clock has run the first call, and there no figure may appear at all. The other comes when nothing is playing, both on a fresh player and after a play that has already finished. The header promises that such a stop does nothing, so the log stays as it is and `termina` does not move.

State carried from one play into the next is the other risk, since the player keeps its step index and pass count as members. I stop "A&10/10-B&90/90(0.5/C/2)" at 1600, which is inside its second pass, and play the same script again. The new run must show both passes from the start, with A at 1600 and 3100 and the final figure at 4100. If the pass count survived the stop, the second pass would be missing or the figures would come at the wrong times.

For replacement, the existing test moves from one timed script to another, and there I add that exactly one stage is alive after the second `toca`. I also cover a second script that is over as soon as `play` returns: the empty one, which only clears the page, and one with a step time of 0, which returns 3. In both cases the first play's pending step must be gone, so moving the clock on to 10000 adds nothing to the log.

I leave out expectations that the header does not settle. It does not say whether `onFinished` fires for an empty or a zero-time script, so those tests do not read `termina`. For a player destroyed in the middle of a play I only check that its stage is freed, which follows from the ownership. The direct use of `RecordingStage` in the last test needs a counter of its own, and its expected log does not change.

@@ -49,8 +49,14 @@
 // Writes down what the play does to the two images, with the clock's time.
 class RecordingStage : public AnimationStage {
  public:
-  // Holds references only: the log and the clock must outlive the stage that the player owns.
-  RecordingStage(QStringList& log, const FakeClock& r) : log_(log), r_(r) {}
+  // Holds references only: the log, the clock and the count must outlive the stage that the player
+  // owns. vivos counts the stages that exist, so a test can tell when the player lets go of one.
+  RecordingStage(QStringList& log, const FakeClock& r, int& vivos) : log_(log), r_(r), vivos_(vivos) {
+    ++vivos_;
+  }
+  ~RecordingStage() override { --vivos_; }
+  RecordingStage(const RecordingStage&) = delete;
+  RecordingStage& operator=(const RecordingStage&) = delete;
   void showInPage(const QString& f) override { anota("pagina " + f); }
   void clearPage() override { anota("limpa"); }
   void hideMoving() override { anota("esconde"); }
@@ -64,22 +70,32 @@
   void anota(const QString& s) { log_.append(QStringLiteral("%1 %2").arg(r_.agora()).arg(s)); }
   QStringList& log_;
   const FakeClock& r_;
+  int& vivos_;
 };
 
-// relogio is declared before animation so it is built first; the player is constructed with it.
-// termina counts onFinished calls.
+// animation is declared last, so it is built after the clock it needs and destroyed before all that
+// its stage refers to: a session may end in the middle of a play. vivos counts the stages that
+// exist, termina the onFinished calls.
 struct Sessao {
   FakeClock relogio;
+  QStringList log;
+  int vivos = 0;
+  int termina = 0;
   AnimationPlayer animation{relogio};
-  QStringList log;
-  int termina = 0;
   Sessao() {
     animation.onFinished = [this] { ++termina; };
   }
   // Each play gets a fresh recording stage on the same log and clock. Some tests check the number
   // that play returns.
   int toca(const QString& roteiro) {
-    return animation.play(std::make_unique<RecordingStage>(log, relogio), roteiro);
+    return animation.play(std::make_unique<RecordingStage>(log, relogio, vivos), roteiro);
+  }
+  // Success when nothing of a play is left: not playing, no call pending, no stage alive. A
+  // failure tells the three apart.
+  ::testing::AssertionResult emRepouso() const {
+    if (!animation.playing() && !relogio.pendente() && vivos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing " << animation.playing() << ", pending "
+                                         << relogio.pendente() << ", stages " << vivos;
   }
 };
 
@@ -178,7 +194,7 @@
   EXPECT_EQ(s.log, (QStringList{"0 esconde", "0 esconde", "0 pagina A", "1000 esconde", "1000 pagina B",
                                 "2000 esconde", "2000 pagina C"}));
   EXPECT_EQ(s.termina, 1);
-  EXPECT_FALSE(s.animation.playing());
+  EXPECT_TRUE(s.emRepouso());
 }
 
 // With 0.5 s steps, each pass shows A and then B 500 ms later. The next pass starts 1000 ms after
@@ -201,7 +217,7 @@
   s.relogio.avancaAte(3999);
   EXPECT_TRUE(s.animation.playing());
   s.relogio.avancaAte(4000);
-  EXPECT_FALSE(s.animation.playing());
+  EXPECT_TRUE(s.emRepouso());
   EXPECT_EQ(s.log, (QStringList{"0 esconde", "0 move A 50/50", "2000 move A 50/50"})) << "it stays visible";
 }
 
@@ -217,17 +233,69 @@
   EXPECT_EQ(s.log[s.log.size() - 2], "8000 pagina X");
 }
 
+struct CasoFim {
+  const char* roteiro;
+  qint64 fim;          // the moment the play ends, in ms
+  const char* ultima;  // the last log entry
+};
+
+class Fins : public ::testing::TestWithParam<CasoFim> {};
+
+// One millisecond before its end a play still runs and holds its stage; at the end it lets go of
+// everything and reports once, and nothing comes later.
+TEST_P(Fins, ComeAtTheirMomentAndOnce) {
+  const CasoFim& c = GetParam();
+  Sessao s;
+  EXPECT_EQ(s.toca(c.roteiro), 2);
+  s.relogio.avancaAte(c.fim - 1);
+  EXPECT_TRUE(s.animation.playing());
+  EXPECT_EQ(s.vivos, 1);
+  EXPECT_EQ(s.termina, 0);
+  s.relogio.avancaAte(c.fim);
+  EXPECT_TRUE(s.emRepouso());
+  EXPECT_EQ(s.termina, 1);
+  const QStringList log = s.log;
+  EXPECT_EQ(log.last(), QString::fromUtf8(c.ultima));
+  s.relogio.avancaAte(c.fim + 100000);
+  EXPECT_EQ(s.log, log);
+  EXPECT_EQ(s.termina, 1);
+}
+
+// Without a final figure the play ends with its last step, and with one a step time later. A
+// single step with a time waits that time once more.
+INSTANTIATE_TEST_SUITE_P(Book, Fins,
+                         ::testing::Values(CasoFim{"A-B", 250, "250 pagina B"},
+                                           CasoFim{"A-B-C(1)", 2000, "2000 pagina C"},
+                                           CasoFim{"A-B-C(1/F)", 3000, "3000 esconde"},
+                                           CasoFim{"(X)A-B(1)", 2000, "2000 esconde"},
+                                           CasoFim{"A-B(1//2)", 3000, "3000 pagina B"},
+                                           CasoFim{"A(2)", 2000, "0 pagina A"},
+                                           CasoFim{"A&50/50(2)", 2000, "0 move A 50/50"},
+                                           CasoFim{"A&10/10-B&90/90(0.5/C/3)", 4000, "4000 esconde"},
+                                           CasoFim{"(X)A-B(1//-3)", 8000, "8000 esconde"}));
+
+// With no time given there is no extra wait: the only step is also the end.
+TEST(Roteiro, OneStepWithoutATimeEndsWithItsStep) {
+  Sessao s;
+  s.toca("A&50/50");
+  s.relogio.avancaAte(0);
+  EXPECT_EQ(s.log, (QStringList{"0 esconde", "0 move A 50/50"}));
+  EXPECT_TRUE(s.emRepouso());
+  EXPECT_EQ(s.termina, 1);
+}
+
 // A step time of 0 shows no step and leaves no wait pending. The final figure, or else the initial
 // one, appears at once.
 TEST(Roteiro, AStepTimeOfZeroShowsTheFinalFigureAtOnce) {
   Sessao s;
   EXPECT_EQ(s.toca("(A)B-C(0/D)"), 3);
   EXPECT_EQ(s.log, (QStringList{"0 esconde", "0 pagina D", "0 esconde"}));
-  EXPECT_FALSE(s.relogio.pendente());
+  EXPECT_TRUE(s.emRepouso());
   Sessao initial;
   initial.toca("(A)B-C(0)");
   EXPECT_EQ(initial.log, (QStringList{"0 esconde", "0 pagina A", "0 esconde"}))
       << "the initial one when no final";
+  EXPECT_TRUE(initial.emRepouso());
 }
 
 // An empty script only clears the page image: nothing is hidden and the play is not running.
@@ -235,7 +303,7 @@
   Sessao s;
   s.toca("");
   EXPECT_EQ(s.log, QStringList{"0 limpa"});
-  EXPECT_FALSE(s.animation.playing());
+  EXPECT_TRUE(s.emRepouso());
 }
 
 // Whether the pending wait is 1 s or 45 s, stop at 1 ms cancels it. Nothing more is logged
@@ -246,13 +314,93 @@
     s.toca(roteiro);
     s.relogio.avancaAte(1);
     s.animation.stop();
-    EXPECT_FALSE(s.relogio.pendente()) << roteiro;
+    EXPECT_TRUE(s.emRepouso()) << roteiro;
     s.relogio.avancaAte(1000000);
     EXPECT_EQ(s.log, (QStringList{"0 esconde", "0 esconde", "0 pagina A"})) << roteiro;
     EXPECT_EQ(s.termina, 0);
   }
 }
 
+class Paradas : public ::testing::TestWithParam<qint64> {};
+
+// "A-B(1/F/2)" shows A at 0, B at 1000, A again at 3000 and B at 4000; F is due at 5000. A stop
+// in any of the waits between adds nothing to the log and frees the stage.
+TEST_P(Paradas, LeaveNothingBehind) {
+  Sessao s;
+  s.toca("A-B(1/F/2)");
+  s.relogio.avancaAte(GetParam());
+  EXPECT_TRUE(s.animation.playing());
+  EXPECT_EQ(s.vivos, 1);
+  const QStringList log = s.log;
+  s.animation.stop();
+  EXPECT_TRUE(s.emRepouso());
+  s.relogio.avancaAte(1000000);
+  EXPECT_EQ(s.log, log);
+  EXPECT_TRUE(s.log.filter("pagina F").isEmpty());
+  EXPECT_EQ(s.termina, 0);
+}
+
+// After A, after B, between the passes, and after A and B of the second pass.
+INSTANTIATE_TEST_SUITE_P(Book, Paradas, ::testing::Values(500, 1500, 2500, 3500, 4500));
+
+// Stopped before the clock has run the first call, a play shows no figure at all.
+TEST(Roteiro, AStopBeforeTheFirstStepShowsNoFigure) {
+  Sessao s;
+  s.toca("A-B(1/F)");
+  EXPECT_TRUE(s.animation.playing());
+  s.animation.stop();
+  EXPECT_TRUE(s.emRepouso());
+  s.relogio.avancaAte(10000);
+  EXPECT_TRUE(s.log.filter("pagina").isEmpty());
+  EXPECT_EQ(s.termina, 0);
+}
+
+// Neither a fresh player nor one whose play has ended has anything to stop.
+TEST(Roteiro, AStopWithNoPlayChangesNothing) {
+  Sessao s;
+  s.animation.stop();
+  EXPECT_TRUE(s.emRepouso());
+  EXPECT_TRUE(s.log.isEmpty());
+  s.toca("A-B(1)");
+  s.relogio.avancaAte(10000);
+  const QStringList log = s.log;
+  s.animation.stop();
+  EXPECT_TRUE(s.emRepouso());
+  EXPECT_EQ(s.log, log);
+  EXPECT_EQ(s.termina, 1);
+}
+
+// Stopped at 1600, in its second pass, the script plays both passes again from there.
+TEST(Roteiro, APlayAfterAStopStartsAfresh) {
+  const QString roteiro = "A&10/10-B&90/90(0.5/C/2)";
+  Sessao s;
+  s.toca(roteiro);
+  s.relogio.avancaAte(1600);
+  s.animation.stop();
+  s.log.clear();
+  s.toca(roteiro);
+  s.relogio.avancaAte(20000);
+  EXPECT_EQ(s.log, (QStringList{"1600 esconde", "1600 move A 10/10", "2100 move B 90/90",
+                                "3100 move A 10/10", "3600 move B 90/90", "4100 pagina C",
+                                "4100 esconde"}));
+  EXPECT_EQ(s.termina, 1);
+  EXPECT_TRUE(s.emRepouso());
+}
+
+// The player owns the stage, so it goes with the player even in the middle of a wait.
+TEST(Roteiro, APlayerDestroyedInAPlayFreesItsStage) {
+  QStringList log;
+  FakeClock relogio;
+  int vivos = 0;
+  {
+    AnimationPlayer animation(relogio);
+    animation.play(std::make_unique<RecordingStage>(log, relogio, vivos), "A-B(45)");
+    relogio.avancaAte(1);
+    EXPECT_EQ(vivos, 1);
+  }
+  EXPECT_EQ(vivos, 0);
+}
+
 // The first step is scheduled with a delay of 0, and the 45 s step is one single wait of 45000 ms.
 TEST(Roteiro, LongWaitsAreTimedNotPolled) {
   Sessao s;
@@ -268,10 +416,33 @@
   s.toca("A-B-C(1)");
   s.relogio.avancaAte(500);
   s.toca("X-Y(1)");
+  EXPECT_EQ(s.vivos, 1) << "the first play's stage is gone";
   s.relogio.avancaAte(10000);
   EXPECT_FALSE(s.log.join(' ').contains("pagina B"));
   EXPECT_TRUE(s.log.contains("1500 pagina Y"));
   EXPECT_EQ(s.termina, 1);
+}
+
+// An empty script and a step time of 0 are over when play returns; the step B that the first play
+// had waiting for 1000 must not come after them.
+TEST(Roteiro, ASecondPlayOverAtOnceStillStopsTheFirst) {
+  Sessao vazio;
+  vazio.toca("A-B-C(1/F)");
+  vazio.relogio.avancaAte(500);
+  vazio.log.clear();
+  EXPECT_EQ(vazio.toca(""), 2);
+  EXPECT_TRUE(vazio.emRepouso());
+  vazio.relogio.avancaAte(10000);
+  EXPECT_EQ(vazio.log, QStringList{"500 limpa"});
+
+  Sessao zero;
+  zero.toca("A-B-C(1/F)");
+  zero.relogio.avancaAte(500);
+  zero.log.clear();
+  EXPECT_EQ(zero.toca("X-Y(0/D)"), 3);
+  EXPECT_TRUE(zero.emRepouso());
+  zero.relogio.avancaAte(10000);
+  EXPECT_EQ(zero.log, (QStringList{"500 esconde", "500 pagina D", "500 esconde"}));
 }
 
 // Seconds become milliseconds: negative values give 0 and huge values stop at 2147483647.
@@ -287,7 +458,8 @@
 TEST(Roteiro, InitialFigureIntoAnEmptyCell) {
   QStringList log;
   FakeClock r;
-  RecordingStage p(log, r);
+  int vivos = 0;
+  RecordingStage p(log, r, vivos);
   AnimationPlayer::showInitial(p, "A&10/10");
   AnimationPlayer::showInitial(p, "A-B");
   AnimationPlayer::showInitial(p, "");
